The edge-case tests of the tax book check a month's first number under continuous numbering, but the other two values of TypNumeracji are never set in a month-by-month build or a numbering context. Please cover all three ways a month's numbers can start, both in a context and out of it. Also check that a document left out of the book takes no number, and that several documents still being entered are numbered in booking order. The non-deductible VAT test should check its row numbers and row order too. A wrong number in a tax book should fail a test here.

The numbering context test sets TypNumeracji to 1 and builds March, February and January inside a context, then March once more after the context closes. That is the only way of starting a month's numbers that it exercises. HostContext describes three: from 1 in every month, continuing through the year, and from the month's start number in NumeracjaMiesiaca, where 0 means that the month continues the one before.

The gap matters because a context keeps the first numbers of months until it closes. With continuous numbering, the first number of a month depends only on the rows before it. With start numbers, it depends on the nearest earlier month that has its own number and on the rows booked since then. An error in that second calculation, or in keeping its result, passes the present test unnoticed.

The test's name promises the numbers of separate builds, yet the only build outside the context is the one for March at the end. I want each month built on its own first, then again inside a context, against the same expected list. The comparison then covers January and February as well.

I turn the test into a table of numberings, each with its TypNumeracji, its NumeracjaMiesiaca and the expected rows for January to March. The VAT test in this file already loops over such a table with SCOPED_TRACE, so the style is familiar. Separate tests per numbering would repeat the same four documents and the same walk.

The document LUT/1, booked on 10 February 2024, shows the difference. Under the present lines it is checked only as "2 LUT/1", after January's single document. Under the new lines it is "1 LUT/1" when every month starts from 1, still "2 LUT/1" through the year, "11 LUT/1" when January starts from 10 and February has no number of its own, and "20 LUT/1" when February starts from 20.

The two start-number rows complement each other. With 10, 0 and 50, February has to continue January and March has to ignore what came before it, so MAR is expected as 50. With 5 and 20, March has no number and has to continue February's 20 and 21, which gives 22. I leave out a January without a start number, because the description does not say plainly what the first month of the year then continues.

Inside the context I walk the months as 3, 2, 1, 2, 3. The descending half keeps the present order, in which a later month is asked for before the earlier ones have been built. The way back asks for months whose first numbers are probably kept by then. Each numbering opens and closes its own context, so a first number that survived the closing would show up as a wrong number in the next row of the table.

The receipt invoice test has a related blind spot. FP/PAZ of 1 October 2020 is left out without the setting, but nothing follows it, so the test cannot tell whether the omitted document used up a number. I add an ordinary document, FV/PAZ, on 2 October. The present expectation is just "1 FP/WRZ". The new one is "1 FP/WRZ", "2 FV/PAZ", and with PKPIRFP set it becomes "1 FP/WRZ", "2 FP/PAZ", "3 FV/PAZ". October built alone starts from 1 in both states.

For the company back from the lump sum, I first check that the same two documents are both booked while the company is as the fixture creates it. Without that, the missing CZERWIEC proves less than it seems to, since only the last check, with koloGospodynWiejskich set, shows that the document could enter at all. After the switch, June alone must be empty and July alone must hold "1 LIPIEC".

The booking-order test puts one WPISY row between two January documents. I keep its checks as they are, and then add a second entry on 3 February, before the journal's LUT of 5 February. The two-month book must then read STY/1, WPIS, STY/2, WPIS/LUT, LUT with the numbers 1 to 5. February alone gives 4 and 5 under continuous numbering, and 30 and 31 when its start number is 30. The last case matters because rows made out of booking order need renumbering, and that has to begin from the month's own number.

The fixture has to change to support this. The helper ksiega now opens the book, compares the order left by the build with the order by number, closes the table and formats the numbers, all in one function. The VAT test needs whole rows, so it repeats the opening and closing and misses the order comparison. I split the building into zbudowana, which returns the rows, and leave ksiega as a thin wrapper with its present signature. A month helper built on PierwszyDzienMiesiaca and OstatniDzienMiesiaca replaces the hand-made date strings with their special case for February.

The VAT test currently stops with ASSERT_GT when the book does not open. A helper that returns a value cannot use a fatal assertion, so zbudowana records the failure with EXPECT_GT and returns no rows. The ASSERT_EQ on the row count then stops the VAT test before it indexes anything, so the check is not weakened. The early return also avoids reading or closing whatever area happened to be selected before.

In the VAT test I also check NR against the row's position. All its documents are booked on 4 March 2024 and the book starts in March, so the numbers run from 1 in the order the rows were written. Moving VAT into K_13 or VAT_NIEODA must not disturb that, and until now only NUMER_DOK would have shown it indirectly.

Some cases stay out on purpose. I do not fix the numbers of a build that starts in the middle of a month, or of one build spanning several months that have start numbers, because the descriptions I rely on do not settle them. The expectations for TypNumeracji 2 rest on HostContext's description, so they are the ones to look at first if the two backends disagree. Every case here runs through the same parameterised fixture, so each backend is held to the same numbers.

@@ -1,7 +1,10 @@
 // The tax book's edge cases: receipt invoices around 1 October 2020, the return from the lump sum on
-// 1 July 2022, a company without the book, and the numbering context.
+// 1 July 2022, a company without the book, and where a month's numbers start, in a numbering context and
+// out of it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,61 +40,120 @@
             {"K_13", "10.00"}},
            rok);
   }
+  // A document being entered, to be booked on that day, with 10.00 in column 13.
+  void wpis(const std::string& numer, const std::string& data) {
+    dopisz("WPISY",
+           {{"NUMER_DOK", numer},
+            {"DATA", data},
+            {"MIES_KS", data.substr(5, 2)},
+            {"DZIEN", data.substr(8, 2)},
+            {"KSIEGA", "13"},
+            {"K_13", "10.00"}},
+           std::stoi(data.substr(0, 4)));
+  }
+
+  using Wiersze = std::vector<std::map<std::string, std::string>>;
+  // The rows of the book built for those days, by number; none (and a failure) when it did not open.
+  Wiersze zbudowana(const Date& od, const Date& doDnia, std::optional<bool> niezaksiegowane = {}) {
+    const int obszar = PodatkowaKsiegaPrzychodowIRozchodow::otworz(od, doDnia, {}, niezaksiegowane);
+    EXPECT_GT(obszar, 0);
+    if (obszar <= 0) return {};
+    // The order the build leaves (the record order where the rows were made in their numbers' order)
+    // shows what the order by number shows.
+    const Wiersze zostawione = wiersze(platform::Porzadek());
+    const Wiersze poNumerach = wiersze();
+    EXPECT_EQ(zostawione, poNumerach);
+    platform::ZamknijZbior();
+    return poNumerach;
+  }
+  // Each row as its number in the book and its document's number.
+  static std::vector<std::string> numery(const Wiersze& zbudowane) {
+    std::vector<std::string> wynik;
+    wynik.reserve(zbudowane.size());
+    for (const auto& w : zbudowane) wynik.push_back(w.at("NR") + " " + w.at("NUMER_DOK"));
+    return wynik;
+  }
   std::vector<std::string> ksiega(const std::string& od, const std::string& doDnia,
                                   std::optional<bool> niezaksiegowane = {}) {
     const auto d = [](const std::string& t) { return wartosc("DZIENNIK", "DATA", t).asDate(); };
-    const int obszar = PodatkowaKsiegaPrzychodowIRozchodow::otworz(d(od), d(doDnia), {}, niezaksiegowane);
-    EXPECT_GT(obszar, 0);
-    // The order the build leaves (the record order where the rows were made in their numbers' order)
-    // shows what the order by number shows.
-    const auto zostawione = wiersze(platform::Porzadek());
-    const auto poNumerach = wiersze();
-    std::vector<std::string> numery;
-    numery.reserve(poNumerach.size());
-    for (const auto& w : poNumerach) numery.push_back(w.at("NR") + " " + w.at("NUMER_DOK"));
-    EXPECT_EQ(zostawione, poNumerach);
-    platform::ZamknijZbior();
-    return numery;
+    return numery(zbudowana(d(od), d(doDnia), niezaksiegowane));
+  }
+  std::vector<std::string> ksiegaMiesiaca(int rok, int miesiac) {
+    return numery(zbudowana(platform::PierwszyDzienMiesiaca(rok, miesiac),
+                            platform::OstatniDzienMiesiaca(rok, miesiac)));
   }
 };
 
 TEST_P(KsiegaPrzypadkiTest, ReceiptInvoicesFromOctober2020EnterOnlyWithTheSetting) {
   dokument("FP/WRZ", "2020-09-30", "FP");
   dokument("FP/PAZ", "2020-10-01", "FP");
-  EXPECT_EQ(ksiega("2020-09-01", "2020-10-31"), (std::vector<std::string>{"1 FP/WRZ"}));
+  dokument("FV/PAZ", "2020-10-02");
+  EXPECT_EQ(ksiega("2020-09-01", "2020-10-31"), (std::vector<std::string>{"1 FP/WRZ", "2 FV/PAZ"}))
+      << "a document left out takes no number";
+  EXPECT_EQ(ksiegaMiesiaca(2020, 10), (std::vector<std::string>{"1 FV/PAZ"}));
   ustawienia().ustaw(platform::ustawienia::PKPIRFP, true);
-  EXPECT_EQ(ksiega("2020-09-01", "2020-10-31"), (std::vector<std::string>{"1 FP/WRZ", "2 FP/PAZ"}));
+  EXPECT_EQ(ksiega("2020-09-01", "2020-10-31"),
+            (std::vector<std::string>{"1 FP/WRZ", "2 FP/PAZ", "3 FV/PAZ"}));
+  EXPECT_EQ(ksiegaMiesiaca(2020, 10), (std::vector<std::string>{"1 FP/PAZ", "2 FV/PAZ"}));
 }
 
 TEST_P(KsiegaPrzypadkiTest, ACompanyBackFromTheLumpSumBooksFromTheFirstOfJuly2022) {
   dokument("CZERWIEC", "2022-06-30");
   dokument("LIPIEC", "2022-07-01");
+  EXPECT_EQ(ksiega("2022-06-01", "2022-07-31"), (std::vector<std::string>{"1 CZERWIEC", "2 LIPIEC"}))
+      << "a company with the book all along";
   firma().pkpir = false;
   firma().powrotNaPkpir = true;
   EXPECT_EQ(ksiega("2022-06-01", "2022-07-31"), (std::vector<std::string>{"1 LIPIEC"}));
+  EXPECT_TRUE(ksiegaMiesiaca(2022, 6).empty());
+  EXPECT_EQ(ksiegaMiesiaca(2022, 7), (std::vector<std::string>{"1 LIPIEC"}));
   firma().powrotNaPkpir = false;
   EXPECT_TRUE(ksiega("2022-06-01", "2022-07-31").empty()) << "a company without the book gets an empty one";
   firma().koloGospodynWiejskich = true;
   EXPECT_EQ(ksiega("2022-06-01", "2022-07-31"), (std::vector<std::string>{"1 CZERWIEC", "2 LIPIEC"}));
 }
 
-// Month by month in a context, continuous numbering gives what each month's own build gives.
+// Month by month in a context, in whatever order the months are asked for, each way of starting a month's
+// numbers gives what the month's own build gives.
 TEST_P(KsiegaPrzypadkiTest, TheNumberingContextGivesTheNumbersOfSeparateBuilds) {
   dokument("STY", "2024-01-10");
   dokument("LUT/1", "2024-02-10");
   dokument("LUT/2", "2024-02-11");
   dokument("MAR", "2024-03-10");
-  platform::host().TypNumeracji = 1;
-  const std::vector<std::vector<std::string>> oczekiwane = {{"1 STY"}, {"2 LUT/1", "3 LUT/2"}, {"4 MAR"}};
-  PodatkowaKsiegaPrzychodowIRozchodow::rozpocznijKontekst();
-  EXPECT_TRUE(PodatkowaKsiegaPrzychodowIRozchodow::kontekstOtwarty());
-  for (int m = 3; m >= 1; --m) {
-    const std::string mm = "0" + std::to_string(m);
-    EXPECT_EQ(ksiega("2024-" + mm + "-01", "2024-" + mm + "-" + (m == 2 ? "29" : "31")), oczekiwane[m - 1]);
-  }
-  PodatkowaKsiegaPrzychodowIRozchodow::zakonczKontekst();
-  EXPECT_FALSE(PodatkowaKsiegaPrzychodowIRozchodow::kontekstOtwarty());
-  EXPECT_EQ(ksiega("2024-03-01", "2024-03-31"), oczekiwane[2]);
+  struct Numeracja {
+    const char* nazwa;
+    int typ;                                           // TypNumeracji
+    std::array<int, 12> numeryMiesiecy;                // NumeracjaMiesiaca
+    std::vector<std::vector<std::string>> oczekiwane;  // January to March
+  };
+  const std::vector<Numeracja> numeracje{
+      {"from 1 in every month", 0, {}, {{"1 STY"}, {"1 LUT/1", "2 LUT/2"}, {"1 MAR"}}},
+      {"through the year", 1, {}, {{"1 STY"}, {"2 LUT/1", "3 LUT/2"}, {"4 MAR"}}},
+      {"start numbers, February continues January",
+       2,
+       {10, 0, 50},
+       {{"10 STY"}, {"11 LUT/1", "12 LUT/2"}, {"50 MAR"}}},
+      {"start numbers, March continues February",
+       2,
+       {5, 20},
+       {{"5 STY"}, {"20 LUT/1", "21 LUT/2"}, {"22 MAR"}}},
+  };
+  for (const Numeracja& n : numeracje) {
+    SCOPED_TRACE(n.nazwa);
+    platform::host().TypNumeracji = n.typ;
+    platform::host().NumeracjaMiesiaca = n.numeryMiesiecy;
+    const auto sprawdz = [&](int m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(ksiegaMiesiaca(2024, m), n.oczekiwane[m - 1]);
+    };
+    for (const int m : {1, 2, 3}) sprawdz(m);
+    PodatkowaKsiegaPrzychodowIRozchodow::rozpocznijKontekst();
+    EXPECT_TRUE(PodatkowaKsiegaPrzychodowIRozchodow::kontekstOtwarty());
+    for (const int m : {3, 2, 1, 2, 3}) sprawdz(m);
+    PodatkowaKsiegaPrzychodowIRozchodow::zakonczKontekst();
+    EXPECT_FALSE(PodatkowaKsiegaPrzychodowIRozchodow::kontekstOtwarty());
+    sprawdz(3);
+  }
 }
 
 // The numbers follow the booking order, whether the rows were made in it or out of it (a document being
@@ -100,20 +162,21 @@
   dokument("STY/1", "2024-01-10");
   dokument("STY/2", "2024-01-20");
   dokument("LUT", "2024-02-05");
-  dopisz("WPISY",
-         {{"NUMER_DOK", "WPIS"},
-          {"DATA", "2024-01-15"},
-          {"MIES_KS", "01"},
-          {"DZIEN", "15"},
-          {"KSIEGA", "13"},
-          {"K_13", "10.00"}},
-         2024);
+  wpis("WPIS", "2024-01-15");
   EXPECT_EQ(ksiega("2024-01-01", "2024-02-29", false),
             (std::vector<std::string>{"1 STY/1", "2 STY/2", "3 LUT"}));
   EXPECT_EQ(ksiega("2024-01-01", "2024-02-29", true),
             (std::vector<std::string>{"1 STY/1", "2 WPIS", "3 STY/2", "4 LUT"}));
   platform::host().TypNumeracji = 1;
   EXPECT_EQ(ksiega("2024-02-01", "2024-02-29", true), (std::vector<std::string>{"4 LUT"}));
+  // A second document being entered, booked before the journal's one of its month.
+  wpis("WPIS/LUT", "2024-02-03");
+  EXPECT_EQ(ksiega("2024-01-01", "2024-02-29", true),
+            (std::vector<std::string>{"1 STY/1", "2 WPIS", "3 STY/2", "4 WPIS/LUT", "5 LUT"}));
+  EXPECT_EQ(ksiega("2024-02-01", "2024-02-29", true), (std::vector<std::string>{"4 WPIS/LUT", "5 LUT"}));
+  platform::host().TypNumeracji = 2;
+  platform::host().NumeracjaMiesiaca[1] = 30;
+  EXPECT_EQ(ksiega("2024-02-01", "2024-02-29", true), (std::vector<std::string>{"30 WPIS/LUT", "31 LUT"}));
 }
 
 // The walk tells from a journal row alone (its percent, its register) that its copy moves no
@@ -170,16 +233,13 @@
               {"KSIEGA", "13"},
               {"K_13", "100.00"}},
              2024);
-    const int obszar =
-        PodatkowaKsiegaPrzychodowIRozchodow::otworz(Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31));
-    ASSERT_GT(obszar, 0);
-    const auto wynik = wiersze();
-    platform::ZamknijZbior();
+    const Wiersze wynik = zbudowana(Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31));
     ASSERT_EQ(wynik.size(), rok.wiersze.size());
     for (size_t i = 0; i < wynik.size(); ++i) {
       const Wiersz& w = rok.wiersze[i];
       SCOPED_TRACE(w.numer);
       EXPECT_EQ(wynik[i].at("NUMER_DOK"), w.numer);
+      EXPECT_EQ(wynik[i].at("NR"), std::to_string(i + 1));
       for (const auto& [kolumna, oczekiwana] :
            {std::pair{"VAT22", w.vat22}, std::pair{"K_13", w.k13}, std::pair{"VAT_NIEODA", w.nieodliczonyA}})
         EXPECT_EQ(platform::Decimal::parse(wynik[i].at(kolumna)), platform::Decimal::parse(oczekiwana))
